When colour mapping goes wrong, nothing records why. If a channel's range and curve cannot be written to its file, the write is given up silently, and later channels are skipped just as silently. Stored bend, bright or mode values that are out of range become 0 without a trace. The box refusing an apply for a shared colour does not say which channels clash. Please put enough on standard error to diagnose these cases: the channel, the image's file name where one image is concerned, and the reason or offending value. Message box texts, stored data and results must stay as they are.

The weakest spot is the write in ApplyColorMap. The present condition joins two cases: if s_writeFailed is already set, writeColorMap is not called, and if it is called and returns 0, the flag is set. Neither case leaves any output. Someone whose settings are gone after reopening a file cannot tell which channel failed, which file it was, or whether a write was attempted at all. The class does offer WriteFailed, but that is one yes or no for all mappers.

Loading has a similar gap. A stored bend or bright above 256 or below -256, and a mode other than 0 or 1, is replaced by 0 before SetCurve receives it. That fallback is sensible and I keep it. However, the original number disappears there, and a later apply passes m_bend, m_bright and m_mode to writeColorMap, so the file probably ends up holding the replacement. The moment of loading is therefore the right time to report the rejected value.

The duplicate check knows more than it says. It has a, b and the slot in hand, yet the box only states that at least two channels have the same color. I print the two channel numbers and the slot just before AfxMessageBox, because a window program's box may wait for an answer and the line should already be out by then. The check returns at the first clash, so one pair is reported for each refusal. The box text itself stays untouched, since users know it and tests may compare it.

For the destination I choose standard error through std::fprintf. AfxMessageBox already falls back to standard error when no handler is installed, so the two kinds of output end up together in a program without windows. More message boxes would be the obvious alternative, but they would interrupt the user for each channel and would change what an installed handler receives. A small helper, logChannel, gives the lines about one image a common start with the channel and file name, and logBadWord builds on it for the three stored values.

Two details of the helper need care. fileName is a fixed array of 1024 characters in ImgInfo, and I do not want to rely on a terminating zero, so the print is limited to the size of the field. An image without a file probably has an empty name, which gives empty brackets and is harmless. Channel numbers start at 0, as the loops count them, and the comment says so, because a reader of the output might otherwise expect 1.

For the failed write I split the condition into a skip branch and an attempt branch. The order of evaluation is unchanged: writeColorMap still runs only while the flag is clear, with the same arguments, and a result of 0 still sets the flag. After a failure, colorTableWritable tells whether the file's colour table could hold the values in the first place. A file with no suitable table and a file that refuses the write need different remedies, so they get different texts.

Take a stored bend of 300 in channel 1 of gel.tif. Under the present lines bend becomes 0 and nothing is printed. Under the new lines bend still becomes 0, and standard error gets "ColorMapper: channel 1 (gel.tif): stored bend 300 is out of range, 0 used". A stored 256 passes both before and after without a line. Now take two channels where the first write returns 0. At present the flag is set, the second write is skipped, and there is no output. With the change the flag and the skip are the same, but channel 0 gets a line with its reason, and channel 1 gets a line saying that an earlier write failed.

A test can capture standard error and pin down the bend case, including silence at 256 and -256, and the pair named for a shared slot. It should also check that the box text is unchanged and that, after a failed write, the second channel reports the skip and WriteFailed is true. I would match on the channel and the value rather than on the whole sentence, so that the wording can still improve.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace blotara {
@@ -182,6 +184,22 @@
     }
 }
 
+// Writes one diagnostic line about a channel's image to standard error, where message boxes go too
+// when no handler is installed. Channels count from 0. The file name is limited to the size of its
+// field, in case the record does not end it with a zero.
+void logChannel(int channel, const ImgInfo& record, const std::string& text)
+{
+    std::fprintf(stderr, "ColorMapper: channel %d (%.*s): %s\n", channel,
+                 static_cast<int>(sizeof record.fileName), record.fileName, text.c_str());
+}
+
+// Reports a stored curve value that is refused, before 0 takes its place.
+void logBadWord(int channel, const ImgInfo& record, const char* name, int value)
+{
+    logChannel(channel, record,
+               std::string("stored ") + name + " " + std::to_string(value) + " is out of range, 0 used");
+}
+
 } // namespace
 
 // Entry i normally has brightness i in the chosen components. An unknown slot returns a palette of
@@ -327,12 +345,18 @@
         }
         // A bad value falls back to neutral here as well, since SetCurve would otherwise store it
         // unchanged.
-        if (bend > 256 || bend < -256)
+        if (bend > 256 || bend < -256) {
+            logBadWord(c, r, "bend", bend);
             bend = 0;
-        if (bright > 256 || bright < -256)
+        }
+        if (bright > 256 || bright < -256) {
+            logBadWord(c, r, "bright", bright);
             bright = 0;
-        if (mode != 0 && mode != 1)
+        }
+        if (mode != 0 && mode != 1) {
+            logBadWord(c, r, "mode", mode);
             mode = 0;
+        }
         SetRange(c, low, high);
         SetCurve(c, bend, bright, mode);
     }
@@ -348,6 +372,9 @@
     for (int a = 0; a < n; ++a)
         for (int b = a + 1; b < n; ++b)
             if (WorkingIndex(a) == WorkingIndex(b)) {
+                // The box does not name the channels; the line comes first, as the box may wait.
+                std::fprintf(stderr, "ColorMapper: channels %d and %d both use palette slot %d\n", a, b,
+                             WorkingIndex(a));
                 AfxMessageBox("At least two channels have the same color!\nCan not do apply!",
                               MB_ICONEXCLAMATION);
                 return false;
@@ -375,10 +402,19 @@
         image->setImgInfo(r);
         // After one failed write, further channels and later calls skip writeColorMap until
         // LoadSettings clears the flag. The header and the display are still updated.
-        if (!s_writeFailed && image->writeColorMap(low, high, 0, static_cast<std::uint16_t>(m_bend[i]),
-                                                   static_cast<std::uint16_t>(m_bright[i]),
-                                                   static_cast<std::uint16_t>(m_mode[i])) == 0)
+        if (s_writeFailed) {
+            logChannel(c, r, "range and curve not written to the file, an earlier write failed");
+        } else if (image->writeColorMap(low, high, 0, static_cast<std::uint16_t>(m_bend[i]),
+                                        static_cast<std::uint16_t>(m_bright[i]),
+                                        static_cast<std::uint16_t>(m_mode[i])) == 0) {
             s_writeFailed = true;
+            // A file without room for the values is told apart from one that refuses the write.
+            if (colorTableWritable(r))
+                logChannel(c, r, "writing range " + std::to_string(low) + " to " + std::to_string(high) +
+                                     " and the curve to the file failed");
+            else
+                logChannel(c, r, "the file has no colour table that can hold range and curve");
+        }
         // The display list may be shorter than the document or have empty places.
         if (i < display.size() && display[i]) {
             // A range of one value has no display mapping; the image library needs two.
